The playback tests work with a single torrent and leave several promises of the playback commands unchecked. Please cover these cases:
- cancelling while players run on two torrents
- a refused start beside a running player
- each torrent leaving with its own last player when seeding is off
- killing all of a torrent's players removing it once
- an exit after the playback context is gone

Two existing checks are also fragile. The comparison of exits after killing all players depends on how session ids sort as text, and a missing start record would turn a test's SIGKILL on its own process group. Both should hold whatever the ids are, and fail cleanly.

The fixture gives the fake engine one torrent, id 7, with the files "a.nfo" and "b.mkv". With one torrent, a test cannot tell "the last player of this torrent" from "the last player of all". If the program counted running players globally, a one-torrent scenario would give the same results. I therefore need a second torrent in the fixture, and torrent 8 with the single file "c.mkv" is enough.

Before I build on the existing checks, I want to repair two of them. The first compares the exits after all players are killed. It copies the events from position 2 onwards, sorts them, and compares them with a literal list holding first and then second. The actual side is sorted as pairs of strings, while the expected side is in start order. These two orders agree only while the ids sort the same way as text and as numbers.

For ids 3 and 4 they agree: the sorted exits carry "3" and "4", and so does the literal list. For ids 9 and 10 they do not. As text "10" sorts before "9", so the sorted exits carry "10" and then "9", while the expected list says "9" and then "10". The check fails although both players were reported correctly. With the new lines both sides are sorted by the same rule, so each becomes "10" then "9" and they match.

This matters now because the session counter is process-wide and does not restart for each test. Every start in the test binary moves later ids along, so adding tests, changing their order or repeating the run can put a pair across the boundary between 9 and 10. Adding more players on top of that comparison would make it more fragile, so it has to be fixed together with the new cases.

The second weak spot is the way the seeding test ends a player. It passes the result of pid_of straight to ::kill with SIGKILL. When no start record matches, pid_of returns 0, and on POSIX a pid of 0 addresses every process in the caller's process group. A missing or reworded log record would then kill the test program itself, and perhaps whatever launched it, instead of producing a failed assertion.

I could make pid_of assert, but it returns a value, and the fatal gtest assertions need a function that returns void. So I put the guard in a small void helper, end_player, which requires a positive pid before it sends the signal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there when the pid is unknown. For a session with pid 4321 it sends the same signal as today. For pid 0 it now reports the session id and sends nothing.

For the exits I add expect_exits, which takes the number of events that came before and the ids that must end. It waits for the total, takes everything after the earlier events, and compares it with one "player-exited" event per id. Comparing the whole remainder keeps the strength of the current check, because an unexpected event or a duplicate that has arrived still makes the lists differ. A gmock unordered matcher would also work, but it would bring in a further library for one comparison.

The seeding test gains one check from this helper. It makes remove fail with "torrent is busy" and inspects the warning, but the lines around that warning do not look at the second player's exit event. The page should hear that a player ended whether or not the engine agreed to drop the torrent. After the warning is checked, the test now expects exactly the two exits after the two starts.

Cancelling deserves a test with live players, because cancel_playback promises to stop every player and not only to reply null. I start one player on torrent 7 and one on torrent 8, and check that the second was given the stream URL ending in /stream/8/0 and the title of its own file. After the cancel, the registry must be empty, the command logged once and both exits reported. Since seeding is left at its default, no torrent may be removed.

A refused start beside a running player is a different situation from a refused start on an empty registry. I use torrent 9, which does not exist, and file index 2 of torrent 7, which is out of range. After both refusals there must still be one session, and the only event must be the start of the running player. Killing everything then yields that one exit, which shows that the session was still properly registered.

With seeding off, two players on different torrents show that the count is kept per torrent. Ending the player on torrent 8 must remove 8 while the player on 7 keeps its session, and no message about other players may be logged. Ending the player on 7 then gives the removal order 8, 7. The engine fake succeeds here, so the failure warning must be absent.

Killing all players of one torrent has its own trap. The registry is emptied at once, but the players keep counting as running on their torrent until each exit is reported. If emptying the registry also cleared that count, each exit could look like the last one and the torrent could be removed twice. With two players on torrent 7, I expect one message about keeping the torrent for its other players and the removal list to be just 7.

The last case is the context's lifetime. The context is documented as being held weakly by the exit callback, so a late exit must do nothing. The test keeps the registry alive through its own shared_ptr, drops the context, confirms through a weak_ptr that it is really gone, and then ends the player. No second event may arrive, no torrent may be removed even though seeding is off, and the registry must still hold its entry.

That test has to wait for something not to happen, so it needs a bounded pause, and I choose 500ms. On a very slow machine the pause could end before the exit is handled, which would make the test miss a defect but never fail wrongly. The other new tests wait on signals or log records for the outcome they expect. I also correct the header comment, which says the fixture has only torrent 7.

@@ -2,7 +2,7 @@
  * Tests start_playback, kill_all_players and cancel_playback against a fake torrent engine, an
  * event recorder and a shell script that stands in for mpv. The fixture runs an io_context on a
  * thread of its own as the playback runtime, and gives a PlaybackContext a fresh AppState, a fresh
- * PlayerSessions and torrent 7 with two files. Each fake player writes its arguments to args.<pid>
+ * PlayerSessions, and torrents 7 and 8. Each fake player writes its arguments to args.<pid>
  * and prints "ready", which the captured log shows under the target "mpv". Tests find a session's
  * pid through its "player started" record. Events and removals come from other threads, so tests
  * read them through locked copies and wait on Signals.
@@ -100,6 +100,7 @@
     ctx_->events = events_;
     ctx_->runtime = io_.get_executor();
     torrents_->torrents[7] = {{0, "a.nfo"}, {1, "b.mkv"}};
+    torrents_->torrents[8] = {{0, "c.mkv"}};
   }
   // The join comes before any member is destroyed, so the runtime thread has finished before the
   // context and fakes go away.
@@ -136,6 +137,27 @@
     });
     // Returns 0 when no "player started" record carries this session id.
     return started.empty() ? 0 : std::stoi(started[0].field("pid"));
+  }
+
+  // Ends the session's player from outside, as when the user closes it.
+  void end_player(const json& session_id) {
+    const pid_t pid = pid_of(session_id);
+    // kill(0, ...) would signal the test's own process group.
+    ASSERT_GT(pid, 0) << "no player started for session " << session_id.dump();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // Waits for one more event per session after the first `before` events, and checks that those
+  // later events are exactly the sessions' exits, in any order.
+  void expect_exits(std::size_t before, std::initializer_list<json> session_ids) {
+    ASSERT_TRUE(events_->sent.wait(static_cast<int>(before + session_ids.size())));
+    const auto events = events_->events();
+    std::vector<Event> exits(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    std::vector<Event> expected;
+    for (const auto& id : session_ids) expected.emplace_back("player-exited", id.dump());
+    // Ids sort as text here ("10" before "9"), so both sides are sorted the same way.
+    std::sort(exits.begin(), exits.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(exits, expected);
   }
 
   test_support::TempDir dir_;
@@ -201,11 +223,7 @@
   auto events = events_->events();
   EXPECT_EQ(events[0], Event("player-started", first->dump()));
   EXPECT_EQ(events[1], Event("player-started", second->dump()));
-  std::vector<Event> exits(events.begin() + 2, events.end());
-  // The two exits may arrive in either order, so they are sorted before the comparison.
-  std::sort(exits.begin(), exits.end());
-  EXPECT_EQ(exits, (std::vector<Event>{{"player-exited", first->dump()},
-                                                                     {"player-exited", second->dump()}}));
+  expect_exits(2, {*first, *second});
   // Keeping the torrent seeding is the default.
   EXPECT_EQ(log_->with_message("keeping torrent seeding after player exit").size(), 2u);
   EXPECT_TRUE(torrents_->removed().empty());
@@ -231,14 +249,14 @@
   EXPECT_EQ(args_of(*first).find("--cache"), std::string::npos);
 
   // The user closes the first player; the second still streams from the torrent.
-  ASSERT_EQ(::kill(pid_of(*first), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(end_player(*first));
   // Three events: two starts, then the first player's exit.
   ASSERT_TRUE(events_->sent.wait(3));
   EXPECT_EQ(events_->events()[2], Event("player-exited", first->dump()));
   EXPECT_EQ(log_->with_message("keeping torrent for its other players").size(), 1u);
   EXPECT_EQ(ctx_->sessions->size(), 1u);
 
-  ASSERT_EQ(::kill(pid_of(*second), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(end_player(*second));
   // Only the last player's end removes the torrent; the fake records the id even though it then
   // fails.
   ASSERT_TRUE(torrents_->removals.wait());
@@ -247,6 +265,8 @@
   const auto warning = log_->with_message("failed to remove torrent on player exit")[0];
   EXPECT_EQ(warning.field("torrent_id"), "7");
   EXPECT_EQ(warning.field("error"), "torrent is busy");
+  // The failed removal does not keep the second exit from the page.
+  expect_exits(2, {*first, *second});
   EXPECT_EQ(ctx_->sessions->size(), 0u);
 }
 
@@ -265,4 +285,93 @@
   EXPECT_EQ(ctx_->sessions->size(), 0u);
 }
 
+TEST_F(Playback, ARefusedStartLeavesTheRunningPlayerAlone) {
+  use_fake_mpv("exec sleep 600\n");
+  auto running = start(7, 1);
+  ASSERT_TRUE(running.has_value()) << running.error().debug();
+  wait_ready(1);
+
+  EXPECT_FALSE(start(9, 0).has_value());
+  EXPECT_FALSE(start(7, 2).has_value());
+  EXPECT_EQ(ctx_->sessions->size(), 1u);
+  EXPECT_EQ(events_->events(), std::vector<Event>{Event("player-started", running->dump())});
+
+  EXPECT_TRUE(app::kill_all_players(*ctx_)->is_null());
+  expect_exits(1, {*running});
+}
+
+TEST_F(Playback, CancelStopsThePlayersOfEveryTorrent) {
+  use_fake_mpv("exec sleep 600\n");
+  auto first = start(7, 1);
+  auto second = start(8, 0);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  wait_ready(2);
+  const std::string args = args_of(*second);
+  EXPECT_NE(args.find(" c.mkv\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("--\nhttp://127.0.0.1:1/stream/8/0\n"), std::string::npos) << args;
+
+  EXPECT_TRUE(app::cancel_playback(*ctx_)->is_null());
+  EXPECT_EQ(ctx_->sessions->size(), 0u);
+  EXPECT_EQ(log_->with_message("cancel_playback").size(), 1u);
+  expect_exits(2, {*first, *second});
+  EXPECT_TRUE(torrents_->removed().empty());
+}
+
+TEST_F(Playback, WithoutSeedingEachTorrentLeavesWithItsOwnLastPlayer) {
+  use_fake_mpv("exec sleep 600\n");
+  settings().continue_seeding_after_playback = false;
+  auto first = start(7, 1);
+  auto second = start(8, 0);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  wait_ready(2);
+
+  // The player on torrent 7 does not hold torrent 8 back.
+  ASSERT_NO_FATAL_FAILURE(end_player(*second));
+  ASSERT_TRUE(torrents_->removals.wait());
+  EXPECT_EQ(torrents_->removed(), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(ctx_->sessions->size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(end_player(*first));
+  ASSERT_TRUE(torrents_->removals.wait(2));
+  EXPECT_EQ(torrents_->removed(), (std::vector<std::uint64_t>{8, 7}));
+  expect_exits(2, {*first, *second});
+  EXPECT_TRUE(log_->with_message("keeping torrent for its other players").empty());
+  EXPECT_TRUE(log_->with_message("failed to remove torrent on player exit").empty());
+}
+
+TEST_F(Playback, WithoutSeedingKillingAllPlayersRemovesTheirTorrentOnce) {
+  use_fake_mpv("exec sleep 600\n");
+  settings().continue_seeding_after_playback = false;
+  auto first = start(7, 0);
+  auto second = start(7, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  wait_ready(2);
+
+  // The registry is empty at once, yet the first exit still finds the other player running.
+  EXPECT_TRUE(app::kill_all_players(*ctx_)->is_null());
+  expect_exits(2, {*first, *second});
+  ASSERT_TRUE(torrents_->removals.wait());
+  EXPECT_EQ(log_->with_message("keeping torrent for its other players").size(), 1u);
+  EXPECT_EQ(torrents_->removed(), std::vector<std::uint64_t>{7});
+}
+
+TEST_F(Playback, AnExitAfterTheContextIsGoneDoesNothing) {
+  use_fake_mpv("exec sleep 600\n");
+  settings().continue_seeding_after_playback = false;
+  auto reply = start(7, 1);
+  ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+  wait_ready(1);
+
+  // The registry is kept, so the test can see that the late exit leaves it alone.
+  auto sessions = ctx_->sessions;
+  std::weak_ptr<app::PlaybackContext> context = ctx_;
+  ctx_.reset();
+  ASSERT_TRUE(context.expired());
+
+  ASSERT_NO_FATAL_FAILURE(end_player(*reply));
+  EXPECT_FALSE(events_->sent.wait(2, 500ms)) << "only the start is announced";
+  EXPECT_TRUE(torrents_->removed().empty());
+  EXPECT_EQ(sessions->size(), 1u);
+}
+
 }  // namespace
